The compare dialog's icons use the same fixed colours in a light and a dark theme. On a dark background the green and blue arrows, the grey equal sign, the red discs and the blue filter and find icons are hard to see. The disabled grey is brighter there than most enabled icons, so a disabled filter button looks more active than an enabled one. In a dark theme, please give these icons lighter tones, a disabled grey that recedes, and dark marks on discs and folders, including when the caller supplies the colour. Light themes must look exactly as they do now.

Most icons get their own colour from a constant in `ownColor`, such as 0xFF2E7D32 for `arrowRightCopy` or 0xFF1565C0 for `arrowLeftCopy`. Only the plain glyphs, such as `refresh` and `bin`, ask `currentTheme().text` and so change with the theme. The constants are deep tones that work on a light dialog. `AppTheme` gives the dialog background as 0xFFECECEC in a light theme and grey 800, which is 0xFF424242, in a dark one, and that dark grey is where the deep tones fail.

I measure this with the usual WCAG contrast formula, where 3 to 1 is the common minimum for graphics. Against 0xFF424242 the green arrow reaches about 2.0, the blue arrow about 1.75, the grey `equal` about 2.2, the red of `anyError`, `removeCircle` and `stop` about 2.0, and the blue of `filter` and the find icons about 2.7. The orange of `equalNot` reaches about 3.3 and the amber folders are far above that. So the first group needs a second tone, while orange and amber can stay as they are.

The disabled grey is the more misleading part. `compareIcon` replaces the colour with 0xFFBDBDBD when `enabled` is false, and on the light dialog that grey has a contrast of only about 1.6, so the icon recedes. On 0xFF424242 the same grey reaches about 5.3. The tools bar passes `!busy` as `enabled` for its filter button, so in a dark theme the button gets brighter at the moment it stops being usable.

Take `compareIcon(CompareIcon::filter, 24, QColor(), true)` in a dark theme. Today the funnel is 0xFF1E88E5 with a contrast of about 2.7, and with `enabled` false it is 0xFFBDBDBD at about 5.3. With the new tones the enabled funnel is 0xFF42A5F5 at about 3.8, and the disabled one is 0xFF616161 at about 1.6. That restores the order of emphasis, and the disabled contrast matches what a light theme has. In a light theme both calls still give 0xFF1E88E5 and 0xFFBDBDBD.

The marks have to follow, because they are painted in `Qt::white` on top of the disc or folder. White on the present red 0xFFD32F2F has a contrast of about 5, but on the lighter red 0xFFE57373 it drops to about 3. A near-black mark, 0xFF212121, reaches about 5.4 on that lighter red. The folder arrows gain even more: white on the amber 0xFFFFB300 is only about 1.8, while 0xFF212121 is about 9. I therefore use the dark mark in dark themes for the two round icons with marks, for `stop` and for the folder arrows.

For the code I want one small helper, `toned`, which takes the light and the dark value and picks by `currentTheme().isDark()`. The two values then sit side by side at the place where the colour is chosen, and the switch in `ownColor` keeps its shape, including the missing default that lets the compiler warn about a forgotten icon. A second complete switch for dark themes would repeat every case and could drift from the first. `markColor` is a thin function over `toned`, because three places need the same pair.

`AppTheme::readableOn` is the obvious alternative, since it lightens a colour until it reads on a given background. It needs that background, however, and `compareIcon` does not know whether its pixmap ends up on a row, a button or a coloured bar. Its default ratio of 4.5 is also meant for text and would push the icons further than they need. Choosing each mark with `AppTheme::textOn` has a different drawback: it would turn the folder arrows black in light themes too, and those must not change.

A colour given by the caller still wins over `ownColor` and is used unchanged while the icon is enabled, except that the find icons replace its alpha. The only difference for such a caller is the mark in a dark theme. The tools bar draws a toggle that is off in the theme's text colour at alpha 70, and if that toggle shows a disc, its mark becomes dark instead of white. I think this suits the off look, because a pure white mark on a faint disc draws the eye. A caller that passes a very dark colour for a disc in a dark theme would get a weak mark, but I know of no such call.

The pixmaps are fixed once drawn, so a button that keeps its `QIcon` across a theme switch shows the old tones until the icon is made again. The glyphs in the text colour already have this need, so the dialog probably rebuilds its icons on `changed()`. It still has to be checked that this includes the stop and filter buttons, which did not depend on the theme before.

A test should set a theme with `ThemeNotifier::setTheme` and read pixels well inside a shape, away from the antialiased edges. In a light theme the enabled and disabled filter must give the present two colours and the centre of `stop` must be white. In a dark theme the same points should give 0xFF42A5F5, 0xFF616161 and 0xFF212121. One more case should pass an explicit opaque colour to `filter` in both themes and expect exactly that colour back.

@@ -3,7 +3,8 @@
  * fractions of the icon's size, so one description serves every size. compareIcon settles the
  * colour first, from the caller, from ownColor or the disabled grey, then sets it as the brush and
  * draws the shape in a switch. The arrow and folder helpers paint with whatever brush the painter
- * holds at that moment.
+ * holds at that moment. Colours that are too dim on a dark background come in two tones, and toned
+ * picks the one for the current theme.
  */
 #include "view/compare/compare_icons.h"
 
@@ -14,28 +15,42 @@
 #include <QPainterPath>
 
 namespace {
+// The first tone in a light theme, the second in a dark one. The theme is read at each call, so an
+// icon drawn after a theme change has the new tone.
+QColor toned(QRgb light, QRgb dark)
+{
+    return QColor(currentTheme().isDark() ? dark : light);
+}
+
+// The colour of a mark drawn on top of a filled disc or folder. The discs are lighter in a dark
+// theme, where white would hardly stand out from them, so the mark is nearly black there.
+QColor markColor()
+{
+    return toned(0xFFFFFFFF, 0xFF212121);
+}
+
 // The colour an icon has when the caller gives none. The switch has no default, so the compiler
 // can warn when a new icon is left out; the black at the end is reached only by a value that is no
-// enumerator.
+// enumerator. The orange and the amber are bright enough for both themes and have one tone.
 QColor ownColor(CompareIcon icon)
 {
     switch (icon) {
     case CompareIcon::arrowRightCopy:
-        return QColor(0xFF2E7D32);
+        return toned(0xFF2E7D32, 0xFF66BB6A);
     case CompareIcon::arrowLeftCopy:
-        return QColor(0xFF1565C0);
+        return toned(0xFF1565C0, 0xFF64B5F6);
     case CompareIcon::equal:
-        return QColor(0xFF757575);
+        return toned(0xFF757575, 0xFFBDBDBD);
     case CompareIcon::equalNot:
         return QColor(0xFFEF6C00);
     case CompareIcon::anyError:
     case CompareIcon::removeCircle:
     case CompareIcon::stop:
-        return QColor(0xFFD32F2F);
+        return toned(0xFFD32F2F, 0xFFE57373);
     case CompareIcon::folder:
         return QColor(0xFFFFB300);
     case CompareIcon::filter:
-        return QColor(0xFF1E88E5);
+        return toned(0xFF1E88E5, 0xFF42A5F5);
     case CompareIcon::refresh:
     case CompareIcon::folderOpen:
     case CompareIcon::bin:
@@ -49,7 +64,7 @@
     case CompareIcon::findSmaller:
     case CompareIcon::findLarger:
     case CompareIcon::findLargest:
-        return QColor(0xFF1E88E5);
+        return toned(0xFF1E88E5, 0xFF42A5F5);
     }
     return Qt::black;
 }
@@ -120,9 +135,10 @@
     // A new pixmap has undefined contents, so it is cleared before anything is drawn.
     pm.fill(Qt::transparent);
     QColor c = color.isValid() ? color : ownColor(icon);
-    // Comes after the colour choice, so the grey also replaces a colour given by the caller.
+    // Comes after the colour choice, so the grey also replaces a colour given by the caller. Each
+    // theme has a grey close to its background, so a disabled icon recedes in both.
     if (!enabled)
-        c = QColor(0xFFBDBDBD);
+        c = toned(0xFFBDBDBD, 0xFF616161);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(c);
@@ -154,9 +170,9 @@
     case CompareIcon::removeCircle: {
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
-        // The mark stays white when the icon is disabled too; only the disc turns grey. The error
+        // The mark keeps its colour when the icon is disabled; only the disc turns grey. The error
         // mark is a bar above a dot, the remove mark a single level bar.
-        p.setBrush(Qt::white);
+        p.setBrush(markColor());
         if (icon == CompareIcon::anyError) {
             p.drawRoundedRect(QRectF(s * 0.44, s * 0.22, s * 0.12, s * 0.38), 1, 1);
             p.drawEllipse(QRectF(s * 0.43, s * 0.66, s * 0.14, s * 0.14));
@@ -208,7 +224,7 @@
     case CompareIcon::stop:
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
-        p.setBrush(Qt::white);
+        p.setBrush(markColor());
         p.drawRect(QRectF(s * 0.34, s * 0.34, s * 0.32, s * 0.32));
         break;
     // A lid with a small handle on top, and a body that narrows towards the bottom.
@@ -246,7 +262,7 @@
         head.lineTo(cx, y1);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(markColor());
         p.drawPath(head);
         p.drawRect(QRectF(cx - s * 0.06, std::min(y0, y0 + (down ? s * 0.16 : -s * 0.16)) - (down ? s * 0.04 : -s * 0.0),
                           s * 0.12, s * 0.14));
